When a particle position comes back as NaN from either back-end, the comparison ignores it, so a broken frame can report a largest difference of 0 and pass. Frames with position differences that are not finite should say how many particles are affected and make the exit code 1.

The loop folds the three axis differences of each particle into `worst` with `std::max` over an initializer list that starts with `worst`. `std::max` replaces its current largest value only when that value compares less than the next one, and every comparison with NaN is false. A NaN difference therefore never reaches `worst`. An infinite difference does reach it and prints as `inf`, but `status` is not touched. If both back-ends hold the same infinity, the subtraction gives NaN and that axis difference is ignored too. A diverging solver is exactly what this program should expose, so this is the worst case to miss.

Suppose a frame of 1000 particles has identical positions in both back-ends, except that one x is NaN on the cuda side. At present it prints `1000 particles, largest position difference 0` and leaves `status` alone. With the change it prints that 1 of 1000 particles has no finite position difference, gives 0 as the largest of the others, and sets `status` to 1. Offsets of (0.1, -0.3, 0) on finite positions still give 0.3 and the same text as before.

I test the differences rather than the positions, because one check per axis then covers NaN or infinity on either side, as well as a subtraction that overflows. Letting NaN spread into `worst` would also reveal the problem, but it would lose the count and the largest difference among the healthy particles. Each axis is checked separately, since the sum of three large finite differences could overflow by itself. An affected particle is left out of `worst` altogether, so a frame that used to print `inf` now prints the count message instead.

The opening comment lists the reasons for exit code 1, so it has to name this one as well. A test should pin down a NaN on one side, equal infinities on both sides, and a finite frame whose line and exit code stay as they are. `std::isfinite` is only reliable without fast-math flags, so the build options for this program still have to be checked.

@@ -2,7 +2,8 @@
 // block of side^3 particles in a box collider) with the CPU and the CUDA
 // solver programs, then prints for each frame the largest difference of a
 // particle position between the two, and each back-end's particle-steps per
-// second. Exit code 1 when a program fails or the frames do not pair up.
+// second. Exit code 1 when a program fails, the frames do not pair up or a
+// position difference is not finite.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,11 +129,24 @@
       continue;
     }
     float worst = 0.0f;
-    // worst is the largest single-axis difference over all particles: offsets of (0.1, -0.3, 0)
-    // give 0.3.
-    for (size_t i = 0; i < a.pos.size(); ++i)
-      worst = std::max({worst, std::fabs(a.pos[i].x - c.pos[i].x), std::fabs(a.pos[i].y - c.pos[i].y),
-                        std::fabs(a.pos[i].z - c.pos[i].z)});
+    int32_t broken = 0;
+    // worst is the largest single-axis difference over the particles whose differences are finite:
+    // offsets of (0.1, -0.3, 0) give 0.3. The others are counted, as std::max would pass over a NaN.
+    for (size_t i = 0; i < a.pos.size(); ++i) {
+      const float dx = std::fabs(a.pos[i].x - c.pos[i].x);
+      const float dy = std::fabs(a.pos[i].y - c.pos[i].y);
+      const float dz = std::fabs(a.pos[i].z - c.pos[i].z);
+      if (std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz))
+        worst = std::max({worst, dx, dy, dz});
+      else
+        ++broken;
+    }
+    if (broken > 0) {
+      std::printf("frame %d: %d of %d particles without a finite position difference, largest of the others %g\n", f,
+                  broken, a.count, double(worst));
+      status = 1;
+      continue;
+    }
     std::printf("frame %d: %d particles, largest position difference %g\n", f, a.count, double(worst));
   }
   for (int b = 0; b < 2; ++b)
